The analysis statistics can be filled in two ways: one particle at a time, or from blocks that are summed separately and then merged in file order. The tests here cover only the first way. A merge that splits a history at a block boundary would change the uncertainties of the mean energies without any test failing. We want the block-wise totals checked against the particle-by-particle ones, including blocks that begin inside a history, empty blocks, rejected particles and a history count supplied by the driver. The existing checks should all stay.

The statistics tests feed `TStatistics` through `ProcessParticle` only and then call `EndProcessing`. The header also declares `TStatistics::TBlock` with `Clear` and `Add`, and `AddBlock`, which merges a block summed separately. The tests do not touch that second route. It deserves the same confidence, because both routes are meant to give the same statistics.

The risky part is the uncertainty, not the counting. The direct computation in `RatioEstimatorOverHistories` sums weighted energy and weight per history before it squares anything, because particles of one history are correlated. A block boundary can fall in the middle of a history, and then the two halves have to be joined again before they are squared. If they are not joined, the mean energy stays right and only `SigMeanE` changes, which is easy to miss.

The seven particles of the ratio test show this for photons. The first history holds photons of 1 MeV at weight 1 and 2 MeV at weight 2, so its sums are 5 and 3. The second photon history has sums 4 and 1. The mean is 9 / 4 = 2.25, the residuals are -1.75 and 1.75, and with N = 7 the uncertainty is about 1.337. Suppose the list is cut after the first particle and the merge treats the pieces as separate histories. The residuals become -1.25, -0.5 and 1.75, and the uncertainty drops to about 1.192, while the mean is still 2.25. Under the present lines nothing looks at this case. With the new comparison the second value fails against the first.

I want one description of the input that both routes can consume. The ratio test has a local struct for that, but it is invisible to the other tests. I move it to the anonymous namespace as `TRecord` and give it a Z value and a flag for whether the particle passed the filters. The seven particles become `kMixed`, with the same types, energies, weights, marks and increments as before. Only their Z values now differ from each other, so that a wrong Z extreme has a chance to show.

Two helpers run a list. `serial` calls `ProcessParticle` for every record. `inBlocks` takes the positions where a new block begins and builds the blocks the way the header describes: a particle's tag is the number of new-history marks seen since the start of the block, and 0 means the history that was already open. It passes the number of marks and the sum of their increments to `AddBlock`. It also reuses a single block object with `Clear` in between, so anything left over from the previous block would show up as a difference.

A separate direct computation for the block route would be the obvious alternative. I prefer comparing it with the serial result, because the serial result for `kMixed` is already checked against the direct computation in the ratio test. Agreement with it therefore carries over, and the estimator is not written out twice. The direct computation stays where it is and only reads its records from `kMixed`.

`expectSame` compares what a reader of the results would use: the history count, the particle counts, the extremes of weight, energy and Z, the mean weight, the mean energies and their uncertainties. Counts and extremes are compared exactly. The mean energies and uncertainties get the tolerance of 1e-12 that the ratio test already uses. I leave the running totals such as `tMeanE` out, since they are intermediate values and I have no evidence that both routes must fill them in the same way.

For the positions of the cuts, a few chosen examples would be weaker than trying them exhaustively. `kMixed` has seven records, so looping over all ordered pairs of cuts is cheap. Cuts at 1, 2 and 5 fall inside a history. The pair 1 and 2 makes a middle block that lies wholly inside one history, which is the hardest case for a merge. Cuts at 0 or at the end, and two equal cuts, give blocks with no particles at all, and these must change nothing.

One record per block is worth a separate comparison. In the first history a photon is followed by an electron and then by another photon. With single-record blocks, the photon sums have to stay open across a block that contains no photon. The total over all types, at index 3, receives something in every one of those blocks.

Rejected particles are the other subtle case. The empty-types test already fixes that a particle passed with false still adds its histories. In the block route such a particle is never given to `Add`, so its mark has to reach the statistics through the counts handed to `AddBlock`. The empty-types records, cut after the first one, give a second block with one mark, four histories and no particle, and the sentinels must survive that.

A rejected particle that opens a history also has to keep the next follower apart from the history before. I use five records in which the second opens a history but is rejected, and the third follows it and passes. The photon sums per history are 2, 4 and 6 with weights 1, 1 and 2, so the mean is 3 and the residuals are -1, 1 and 0. With N = 6 the uncertainty is 2·sqrt(0.15), about 0.775. If the follower joined the first history, both remaining histories would have a ratio of exactly 3 and the uncertainty would be 0. I check the serial value explicitly here, because this case has no other check to lean on.

The values need some care. The uncertainty is probably computed from accumulated squares, so a quantity that should cancel to zero can leave a rounding residue, and its square root would be far larger than 1e-12. I therefore keep energies and weights to values that are exact in binary. Where the residuals all vanish, as for the single positron or the constant 2 MeV photons, I keep the mean exact as well.

The constant-energy test gains blocks of thirty records and a shorter last one, so that each block closes many histories of its own. Its expectation of no uncertainty now has to hold after the merge too. The ratio test also ends by giving the count 14 to both routes, since `EndProcessing` replaces the counted histories in the same way whichever route filled the sums.

The assertions that exist today remain with their values and tolerances, and only the way the particles are supplied changes. Nothing outside the tests is affected. If one of the comparisons in the loops over cuts ever fails, the trace names the cuts involved, which should lead directly to the history that was split.

@@ -1,9 +1,11 @@
-// Analysis set-up: defaults, the four particle filters and the statistics.
+// Analysis set-up: defaults, the four particle filters and the statistics, taken particle by
+// particle and in blocks.
 #include "phasespace/AnalysisSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace voren;
@@ -37,6 +39,84 @@
     p.V = static_cast<float>(v);
     p.W = static_cast<float>(w);
     return TParticleGeo::From(p);
+}
+
+// One particle of the statistics tests: type, energy, weight, new-history mark and increment, Z,
+// and whether it passed the filters.
+struct TRecord {
+    int k;
+    double e, w;
+    bool first;
+    int64_t inc;
+    double z = 100;
+    bool pass = true;
+};
+using Records = std::vector<TRecord>;
+
+// Four histories are opened, but the increments add up to 1 + 3 + 1 + 2 = 7. The other three
+// produced no particle and still count in N.
+const Records kMixed = {
+    {1, 1.0, 1.0, true, 1, 100}, {0, 3.0, 0.5, false, 0, 98}, {1, 2.0, 2.0, false, 0, 103},
+    {1, 4.0, 1.0, true, 3, 97},  {0, 1.0, 1.0, true, 1, 101}, {0, 2.0, 1.0, false, 0, 99},
+    {2, 5.0, 1.0, true, 2, 102}};
+
+TParticle toParticle(const TRecord& r) { return particle(r.k, r.e, 0, 0, r.first, r.inc, r.w, r.z); }
+
+// The statistics of the records handed over one by one.
+TStatistics serial(const Records& rs, double nShower = -1) {
+    TStatistics st;
+    for (const TRecord& r : rs) st.ProcessParticle(toParticle(r), r.pass);
+    st.EndProcessing(nShower);
+    return st;
+}
+
+// The statistics of the same records summed up in blocks. A new block begins at each of the cuts,
+// which are record indices in ascending order.
+TStatistics inBlocks(const Records& rs, const std::vector<size_t>& cuts, double nShower = -1) {
+    TStatistics st;
+    // One object for all blocks, so that Clear has to remove what the block before left.
+    TStatistics::TBlock block;
+    size_t i = 0;
+    auto addUpTo = [&](size_t end) {
+        block.Clear();
+        int64_t news = 0;
+        double histories = 0;
+        for (; i < end; ++i) {
+            const TParticle p = toParticle(rs[i]);
+            // A rejected particle still opens its history, so the mark counts before the filter.
+            if (p.newShower) {
+                ++news;
+                histories += static_cast<double>(p.histInc);
+            }
+            if (rs[i].pass) block.Add(p, news);
+        }
+        st.AddBlock(block, news, histories);
+    };
+    for (size_t cut : cuts) addUpTo(cut);
+    addUpTo(rs.size());
+    st.EndProcessing(nShower);
+    return st;
+}
+
+void expectSame(const TStatistics& got, const TStatistics& want) {
+    const TSingleStats& g = got.Stats.Prim;
+    const TSingleStats& w = want.Stats.Prim;
+    EXPECT_EQ(g.shCount, w.shCount);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.Particles[k], w.Particles[k]) << k;
+        EXPECT_EQ(g.MinWt[k], w.MinWt[k]) << k;
+        EXPECT_EQ(g.MaxWt[k], w.MaxWt[k]) << k;
+        EXPECT_DOUBLE_EQ(g.MeanWt[k], w.MeanWt[k]) << k;
+        EXPECT_EQ(g.MinEnergy[k], w.MinEnergy[k]) << k;
+        EXPECT_EQ(g.MaxEnergy[k], w.MaxEnergy[k]) << k;
+        EXPECT_EQ(g.MinZ[k], w.MinZ[k]) << k;
+        EXPECT_EQ(g.MaxZ[k], w.MaxZ[k]) << k;
+    }
+    // Index 3 is the total over all types.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(g.MeanEnergy[k], w.MeanEnergy[k], 1e-12) << k;
+        EXPECT_NEAR(g.SigMeanE[k], w.SigMeanE[k], 1e-12) << k;
+    }
 }
 
 } // namespace
@@ -154,12 +234,10 @@
 }
 
 TEST(AnalysisStatistics, EmptyTypesKeepSentinels) {
-    TStatistics st;
-    st.ProcessParticle(particle(1, 2), true);
     // A particle passed with false still adds its histories, 1 + 4 = 5, but enters no other total:
     // type 0 stays empty and the mean over all types stays 2.
-    st.ProcessParticle(particle(0, 3, 0, 0, true, 4), false);
-    st.EndProcessing();
+    const Records rs = {{1, 2.0, 1.0, true, 1}, {0, 3.0, 1.0, true, 4, 100, false}};
+    const TStatistics st = serial(rs);
     const TSingleStats& p = st.Stats.Prim;
     EXPECT_EQ(p.shCount, 5);
     // For a type without particles, the weight and Z extremes keep their starting values, while
@@ -179,37 +257,29 @@
     EXPECT_EQ(p.Particles[1], 1);
     EXPECT_EQ(p.MeanEnergy[1], 2);
     EXPECT_EQ(p.MeanEnergy[3], 2);
+    // In blocks too, also when the rejected particle has a block of its own, which then brings
+    // histories but no particle.
+    expectSame(inBlocks(rs, {}), st);
+    expectSame(inBlocks(rs, {1}), st);
 }
 
 // Photons all of 2 MeV, one per ten histories: the mean energy is exact.
 TEST(AnalysisStatistics, ConstantEnergyHasNoUncertainty) {
-    TStatistics st;
     // Every opened history has the same energy-to-weight ratio as the mean, so each residual is
     // zero and so is the uncertainty.
-    for (int i = 0; i < 100; ++i) st.ProcessParticle(particle(1, 2, 0, 0, true, 10), true);
-    st.EndProcessing();
+    const Records rs(100, TRecord{1, 2.0, 1.0, true, 10});
+    const TStatistics st = serial(rs);
     EXPECT_EQ(st.Stats.Prim.shCount, 1000);
     EXPECT_DOUBLE_EQ(st.Stats.Prim.MeanEnergy[1], 2);
     EXPECT_NEAR(st.Stats.Prim.SigMeanE[1], 0, 1e-12);
     EXPECT_NEAR(st.Stats.Prim.SigMeanE[3], 0, 1e-12);
+    // Each of these blocks closes many histories of its own.
+    expectSame(inBlocks(rs, {30, 60, 90}), st);
 }
 
 // The ratio estimator against a direct computation over the histories.
 TEST(AnalysisStatistics, RatioEstimatorOverHistories) {
-    struct P {
-        int k;
-        double e, w;
-        bool first;
-        int64_t inc;
-    };
-    // Four histories are opened, but the increments add up to 1 + 3 + 1 + 2 = 7. The other three
-    // produced no particle and still count in N.
-    const std::vector<P> ps = {{1, 1.0, 1.0, true, 1}, {0, 3.0, 0.5, false, 0}, {1, 2.0, 2.0, false, 0},
-                               {1, 4.0, 1.0, true, 3}, {0, 1.0, 1.0, true, 1},  {0, 2.0, 1.0, false, 0},
-                               {2, 5.0, 1.0, true, 2}};
-    TStatistics st;
-    for (const P& p : ps) st.ProcessParticle(particle(p.k, p.e, 0, 0, p.first, p.inc, p.w), true);
-    st.EndProcessing();
+    const TStatistics st = serial(kMixed);
     const double N = 7;
     // Per history (index 0..3 of the opened histories) and type.
     auto expect = [&](int type) {
@@ -217,7 +287,7 @@
         // The first particle in the list must open a history, or the index would still be -1 when
         // it is used.
         int h = -1;
-        for (const P& p : ps) {
+        for (const TRecord& p : kMixed) {
             if (p.first) ++h;
             if (type == 3 || p.k == type) {
                 // Weighted energy and weight are summed per history before squaring, because
@@ -252,11 +322,55 @@
     EXPECT_EQ(st.Stats.Prim.MinEnergy[1], 1);
     EXPECT_EQ(st.Stats.Prim.MaxEnergy[1], 4);
     // The driver's count replaces the object's own.
-    TStatistics again;
-    for (const P& p : ps) again.ProcessParticle(particle(p.k, p.e, 0, 0, p.first, p.inc, p.w), true);
-    again.EndProcessing(14);
+    const TStatistics again = serial(kMixed, 14);
     EXPECT_EQ(again.Stats.Prim.shCount, 14);
     // With the same sums, the uncertainty depends on N only through N / (N - 1), which falls from
     // 7/6 to 14/13.
     EXPECT_LT(again.Stats.Prim.SigMeanE[1], st.Stats.Prim.SigMeanE[1]);
-}
+    // The same replacement after a merge of blocks.
+    expectSame(inBlocks(kMixed, {2}, 14), again);
+}
+
+// Blocks summed up apart give the statistics of the particles taken one by one, wherever the
+// blocks begin.
+TEST(AnalysisStatistics, BlocksMatchSerialAtEveryCut) {
+    const TStatistics want = serial(kMixed);
+    // Cuts 1, 2 and 5 fall inside a history, and 1 with 2 leaves a middle block that lies wholly
+    // in one. Equal cuts and cuts at either end give empty blocks.
+    for (size_t a = 0; a <= kMixed.size(); ++a) {
+        for (size_t b = a; b <= kMixed.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "cuts " << a << " " << b);
+            expectSame(inBlocks(kMixed, {a, b}), want);
+        }
+    }
+    // One record per block: the photons of the first history are separated by a block that holds
+    // only an electron, and their sums must stay open across it.
+    SCOPED_TRACE("one record per block");
+    expectSame(inBlocks(kMixed, {1, 2, 3, 4, 5, 6}), want);
+}
+
+// A rejected particle still opens its history, so a follower that passes must not join the
+// history before.
+TEST(AnalysisStatistics, RejectedOpenerKeepsHistoriesApart) {
+    const Records rs = {{1, 2.0, 1.0, true, 1},
+                        {1, 6.0, 1.0, true, 2, 100, false},
+                        {1, 4.0, 1.0, false, 0},
+                        {0, 1.0, 0.5, false, 0, 100, false},
+                        {1, 3.0, 2.0, true, 3}};
+    const TStatistics st = serial(rs);
+    EXPECT_EQ(st.Stats.Prim.shCount, 6);
+    EXPECT_EQ(st.Stats.Prim.Particles[0], 0);
+    EXPECT_EQ(st.Stats.Prim.Particles[1], 3);
+    // The histories have energy sums 2, 4, 6 and weights 1, 1, 2: the mean is 12 / 4 = 3 and the
+    // residuals -1, 1, 0 give 2 * sqrt(6 / 16 * 2 / 5). With the follower in the first history
+    // every residual would be zero.
+    for (int k : {1, 3}) {
+        EXPECT_NEAR(st.Stats.Prim.MeanEnergy[k], 3, 1e-12) << k;
+        EXPECT_NEAR(st.Stats.Prim.SigMeanE[k], 2 * std::sqrt(0.15), 1e-12) << k;
+    }
+    // Cut 2 separates the rejected opener from its follower.
+    for (size_t cut = 0; cut <= rs.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        expectSame(inBlocks(rs, {cut}), st);
+    }
+}
